The sample loop in GadgetN01::processSamples does everything at once. It reads and crossfades the echo tap, runs the level detector and send gate, writes the ping-pong rings and mixes the output. Most of this goes directly through the gadget's float members, which must be reloaded and stored around the buffer writes. That makes the audio-thread loop costly and hard to follow or change safely.

Please rework it so that the echo tap and the send gate are separate, readable pieces, and the loop runs on block-local state. The sound, and the gadget's state after each block, must stay exactly the same.

The loop in processSamples currently does four jobs in one body. It reads the tap from both rings, either directly or as a crossfade. It low-passes the two taps. It measures the input level and turns it into the send gain. Finally it writes the rings, mixes the output and steps three indices. Each job is small, but the tap and the gate are independent of each other, and nothing in the code's shape says so.

The second problem is where the state lives. tapStateL, tapStateR, meanSquare, envelope and gainSmooth are float members, and so are feedback, dryGain, wetGain and the gate's coefficients. The loop also stores through left and right, which are plain float pointers, and into the float cells of the two rings. As far as the compiler knows, left[i] could be the same object as envelope or feedback. It therefore probably has to reload the coefficients and write the states back around those stores, for every sample.

The crossfade decision is also placed misleadingly. The loop compares readIndex with nextReadIndex on every sample, which suggests that the answer can change halfway through a block. It cannot. Both indices go through forms::decrementRing with the same size, once per sample, so two positions that differ at the start still differ at the end, and equal ones stay equal. The question belongs to the block, not to the sample.

So I want two small local types and a short loop. BlockTap holds the current position, the next position, the block length, the fade scale and a fading flag that is computed once when it is built. SendGate holds the detector, envelope and expander coefficients together with their three running states. Both go in the anonymous namespace, because they are details of how one block is processed and nothing outside needs them.

I considered adding private member functions instead. They would tidy the reading order, but they would still work on the members, so the aliasing problem would remain, and the class declaration would have to grow. Restrict-qualified pointers are another possibility, but they are not standard C++, and they would promise something about the caller's buffers that I would rather not depend on. Local copies solve the problem in ordinary code.

I also considered two separate loops, one for a steady tap and one for a fading tap. That would take the test out of the loop body entirely, but at the cost of either duplicating the gate and ring code or turning the loop into a template. With fading as a flag fixed at construction, the branch is perfectly predictable, and an optimiser can probably hoist it. One loop is easier to keep correct, so I stay with one.

The arithmetic has to stay in its present order, because the forms are single precision and the gadgets' sound depends on that order. BlockTap::read therefore keeps the same products: the old cell times fadeOut times fadeScale, plus the new cell times fadeIn times fadeScale. It does not precompute the weight as fadeOut * fadeScale, because multiplying in another order can round differently. SendGate::next likewise calls detectMeanSquare, followEnvelope, expanderGain and the smoother in the current sequence.

A small fade shows the equivalence. Take a block of 4 samples, an old tap cell that always reads 1.0 and a new one that always reads 0.5. fadeScale is 0.25. Today the four tap values are 0.75, 0.625, 0.5 and 0.375. BlockTap computes the same fadeOut values 3, 2, 1, 0 and fadeIn values 0, 1, 2, 3, and it returns the same four numbers. The known dip of 1/n also remains, so the comment that explains it moves along with the expression.

The ring writes work out the same way. With xL at 0.5, a send of 1, feedback at 0.2 and echoR at 0.5, the left cell gets 0.5 minus 0.1, which is 0.4, both today and afterwards. The only difference is that feedback comes from a local value. It is safe to hold it for the whole block because coefficients are refreshed before the loop starts, and a control change only raises needsUpdate for a later block.

The order of reads and writes within a sample matters as well. Both taps must be read before the cells at the write position are overwritten, because the tap may stand on that very cell. The new loop reads and filters both taps first, then runs the gate, then writes. Both inputs are still taken into xL and xR before either output is stored, so a caller that passes one buffer for both channels gets what it gets today.

The denormal handling needs the same care. After each step the loop flushes the two cells at the new write position, and I keep that call at the same point, using the local ringIndex. After the loop, the local states go back into the members before the closing flushDenormals call runs. That call thus still sees the final values of tapStateL, tapStateR, meanSquare, envelope and gainSmooth, and clears tiny or non-finite ones as before.

At the end of the block, readIndex currently takes the value of nextReadIndex, which completes the fade. I write tap.nextIndex to both members, which gives the same pair. A block of zero samples never enters the loop. The copies are then written back unchanged and the tap still lands on its new position, as it does now, while std::max keeps the fade scale from dividing by zero. For a single sample both fade weights are 0, and that stays true too.

One visible difference exists in principle: the members no longer move during a block, only at its end. Nothing should depend on that. The engine calls the virtual operations, and the editor reads only the descriptive fields, so no other code has a reason to look at envelope or writeIndex while a block is running. Once processSamples returns, the members hold what they hold today.

A test should pin the equivalence rather than the new types. I would compare output and member state bit for bit against a recorded reference, with loud and soft input so that the gate both opens and closes. It should cover a control change that starts a fade, a run long enough for the indices to wrap, blocks of 0, 1 and several hundred samples, and one non-finite input sample. The remaining thing to check is whether the build lets the compiler fuse multiplications and additions, since inlining could then influence the last bit; it probably does not matter here, but the comparison would show it.

@@ -33,6 +33,38 @@
     return syncDivisors[band];
 }
 
+/** The echo tap of one block, shared by both rings. Its two positions step
+    together, so whether the block crossfades is settled before the first
+    sample. */
+struct BlockTap
+{
+    int index, nextIndex;
+    int numSamples;
+    float fadeScale = 1.0f / (float) std::max (numSamples, 1);
+    bool fading = index != nextIndex;
+
+    float read (const float* line, int sampleIndex) const noexcept
+    {
+        if (! fading)
+            return line[index];
+
+        // One step of 1/n a sample for both positions: the old one's weight
+        // falls from 1 (the block before) to 0 on the last sample, the new
+        // one's rises from 0 on the first to 1 (the block after), so each
+        // ramp joins its steady tap without a jump. Their sum stays at
+        // (n - 1) / n throughout, a dip of 1/n (0.017 dB at 512).
+        const auto fadeOut = (float) (numSamples - 1 - sampleIndex);
+        const auto fadeIn = (float) sampleIndex;
+        return line[index] * fadeOut * fadeScale + line[nextIndex] * fadeIn * fadeScale;
+    }
+
+    void advance() noexcept
+    {
+        index = forms::decrementRing (index, GadgetN01::ringSize);
+        nextIndex = forms::decrementRing (nextIndex, GadgetN01::ringSize);
+    }
+};
+
 /** A non-finite sample must never enter a ring: it would circle through the
     feedback for as long as the gadget runs. */
 inline void keepFinite (float& cell) noexcept
@@ -40,6 +72,26 @@
     if (! std::isfinite (cell))
         cell = 0.0f;
 }
+
+/** The send gate of one block: level detector, envelope follower and smoothed
+    expander gain. The three states are copies; the caller stores them back
+    when the block is done. */
+struct SendGate
+{
+    const float detectorCoeff, attackCoeff, releaseCoeff;
+    const float threshold, invThreshold, ratio;
+    const forms::OnePole smoother;
+    float meanSquare, envelope, gainSmooth;
+
+    /** The send gain for one pair of input samples. */
+    float next (float xL, float xR) noexcept
+    {
+        const auto level = std::abs ((xL + xR) * 0.5f);
+        forms::detectMeanSquare (meanSquare, detectorCoeff, level);
+        forms::followEnvelope (envelope, meanSquare, attackCoeff, releaseCoeff);
+        return smoother.process (forms::expanderGain (envelope, threshold, invThreshold, ratio), gainSmooth);
+    }
+};
 } // namespace
 
 GadgetN01::GadgetN01()
@@ -126,58 +178,54 @@
         updateCoefficients();
     }
 
-    const auto fadeScale = 1.0f / (float) std::max (numSamples, 1);
+    // The loop runs on copies: left and right are float pointers that might
+    // point at any float member, so members would have to be loaded and
+    // stored again around every sample written.
+    BlockTap tap { readIndex, nextReadIndex, numSamples };
+    SendGate gate { detectorCoeff, attackCoeff, releaseCoeff, threshold,  invThreshold,
+                    ratio,         gainSmoother, meanSquare,  envelope,   gainSmooth };
+    const auto echoFilter = tapFilter;
+    const auto echoFeedback = feedback;
+    const auto dry = dryGain;
+    const auto wet = wetGain;
+    auto echoStateL = tapStateL;
+    auto echoStateR = tapStateR;
+    auto ringIndex = writeIndex;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto xL = left[i];
         const auto xR = right[i];
 
-        float tapL, tapR;
-        if (readIndex == nextReadIndex)
-        {
-            tapL = delayLineL[readIndex];
-            tapR = delayLineR[readIndex];
-        }
-        else
-        {
-            // One step of 1/n a sample for both taps: the old one's weight
-            // falls from 1 (the block before) to 0 on the last sample, the new
-            // one's rises from 0 on the first to 1 (the block after), so each
-            // ramp joins its steady tap without a jump. Their sum stays at
-            // (n - 1) / n throughout, a dip of 1/n (0.017 dB at 512).
-            const auto fadeOut = (float) (numSamples - 1 - i);
-            const auto fadeIn = (float) i;
-            tapL = delayLineL[readIndex] * fadeOut * fadeScale + delayLineL[nextReadIndex] * fadeIn * fadeScale;
-            tapR = delayLineR[readIndex] * fadeOut * fadeScale + delayLineR[nextReadIndex] * fadeIn * fadeScale;
-        }
-
-        const auto echoL = tapFilter.process (tapL, tapStateL);
-        const auto echoR = tapFilter.process (tapR, tapStateR);
-
-        const auto level = std::abs ((xL + xR) * 0.5f);
-        forms::detectMeanSquare (meanSquare, detectorCoeff, level);
-        forms::followEnvelope (envelope, meanSquare, attackCoeff, releaseCoeff);
-        const auto send =
-            gainSmoother.process (forms::expanderGain (envelope, threshold, invThreshold, ratio), gainSmooth);
+        // Both taps are read before the write below: they may stand on its cell.
+        const auto echoL = echoFilter.process (tap.read (delayLineL, i), echoStateL);
+        const auto echoR = echoFilter.process (tap.read (delayLineR, i), echoStateR);
+        const auto send = gate.next (xL, xR);
 
         // Ping-pong: each side's echo is fed back, inverted, into the other ring.
-        auto& cellL = delayLineL[writeIndex];
-        auto& cellR = delayLineR[writeIndex];
-        cellL = xL * send - feedback * echoR;
-        cellR = xR * send - feedback * echoL;
+        auto& cellL = delayLineL[ringIndex];
+        auto& cellR = delayLineR[ringIndex];
+        cellL = xL * send - echoFeedback * echoR;
+        cellR = xR * send - echoFeedback * echoL;
         keepFinite (cellL);
         keepFinite (cellR);
 
-        left[i] = xL * dryGain + echoL * wetGain;
-        right[i] = xR * dryGain + echoR * wetGain;
-
-        readIndex = forms::decrementRing (readIndex, ringSize);
-        nextReadIndex = forms::decrementRing (nextReadIndex, ringSize);
-        writeIndex = forms::decrementRing (writeIndex, ringSize);
-        forms::flushDenormals (delayLineL[writeIndex], delayLineR[writeIndex]);
-    }
-
-    readIndex = nextReadIndex;
+        left[i] = xL * dry + echoL * wet;
+        right[i] = xR * dry + echoR * wet;
+
+        tap.advance();
+        ringIndex = forms::decrementRing (ringIndex, ringSize);
+        forms::flushDenormals (delayLineL[ringIndex], delayLineR[ringIndex]);
+    }
+
+    // Any fade is over: the next block starts on the new tap alone.
+    readIndex = tap.nextIndex;
+    nextReadIndex = tap.nextIndex;
+    writeIndex = ringIndex;
+    tapStateL = echoStateL;
+    tapStateR = echoStateR;
+    meanSquare = gate.meanSquare;
+    envelope = gate.envelope;
+    gainSmooth = gate.gainSmooth;
     forms::flushDenormals (tapStateL, tapStateR, meanSquare, envelope, gainSmooth);
 }
